The depths that the window builders choose themselves are bare numbers in the window frame, the button and the input field, and only comments say how they relate. The input field also states its text area separately from its background, with the margins worked out by hand in a comment. Changing a layer or the field's size therefore means adjusting several numbers that must agree, and nothing notices when they don't. State the layer order and the field's measurements once, and have dependent values follow from them. Existing windows must look and behave exactly as now.

The builders fix some values on the caller's behalf. `AddWindow` gives its `Popup_Frame` sprite depth 1, `AddButton` gives its image depth 2, and `AddInput` gives its background depth 2 and its label depth 3. These four literals form one ordering, because within a panel the widget with the higher depth draws on top and is hit first. The code never says so, though. Only the comment at the top of the file connects the numbers, and it has to repeat them to do that.

The input field has the same problem with its size. Its background is 520 by 64 and its label is 500 by 48, and a comment explains that this leaves 10 units on each side and 8 above and below. The margin is the real design decision, yet it exists only as arithmetic in prose. If someone widens the background to 600 and forgets the label, the text still gets 500 units, the side margin silently becomes 50, and the comment is wrong.

I want the decisions written down as values and the rest computed from them. For the depths, that means three constants, each after the first defined as one more than the layer it lies on: `kFrameDepth`, `kControlDepth` and `kControlTextDepth`. Putting a layer between the frame and the controls then moves the controls and their text together. Three independent constants would name the numbers but would still let the order break, so I prefer the chained form.

For the field I group the frame size, the padding and the font size in a small `InputMeasures` struct, and its `textArea()` subtracts the padding twice in each direction. The alternative is to keep the label size as a constant of its own next to the frame size, but that leaves two values that must agree. Since `textArea()` is `constexpr`, I can also add a `static_assert` that the text area is at least as high as the font size. This doesn't prove that every font's line fits, because a line can be somewhat higher than its nominal size, but it catches a frame made plainly too low for its text.

Two small patterns are worth sharing while I'm here, because they are where sizes and depths reach the widgets. `AddSprite` and `AddLabel` both pass a width and height to `setDimensions` and then a depth to `setDepth`. `Sprite` and `Label` both derive from `Widget`, which declares both setters, so one `SetPlacement` taking a `Widget&` serves them without a template. `AddWindow` and `AddInput` both add a sprite and make it touchable, and `AddBackground` now does that for the two of them.

All of this stays in an unnamed namespace in the source file. Nobody outside needs these names, and the signatures of the builders are already used across the account, play and social screens. I considered making the depths or the field size parameters of `AddButton` and `AddInput`, but the callers I know of pass only what they pass today, and none of them needs another value. Widening the interface would answer a question nobody is asking and would spread the same numbers to more places.

Take `AddInput(root, {0.0f, 40.0f, 0.0f})`, which the coupon window uses. Today it makes a background of 520 by 64 at depth 2 and a label of 500 by 48 with font size 26 at depth 3. With the new lines the frame is still {520, 64}, and `textArea()` gives 520 - 2 * 10 = 500 and 64 - 2 * 8 = 48. `kControlDepth` is 1 + 1 = 2 and `kControlTextDepth` is 2 + 1 = 3. These values are small whole numbers that a float holds exactly, so the label's size is identical and not merely close. The assertion compares 48 with 26 and holds.

A window such as `AddWindow(root, kPanelDepth, 720.0f, 1200.0f)` gets the same treatment. Its panel takes the caller's depth as before, and the frame object gets a sliced `Popup_Frame` sprite of 720 by 1200 at depth 1 that is touchable. `AddBackground` doesn't pass `sliced`, so the default of true applies, just as it does in the present direct calls. The popup manager adds its own frame through `AddSprite` with a literal 1, and that call keeps working and still lands on the same layer.

The one reordering is in `AddLabel`. At present it sets the dimensions, the font size, the alignment if `centred` is true, and the depth last. With `SetPlacement` the depth is set together with the dimensions, before the font size. Depth belongs to the widget's ordering, while font size and alignment concern the text, so the finished label should be the same either way. In `AddSprite` the order doesn't change at all: name, type, dimensions, depth.

`AddButton` currently chains everything in a single return statement. I name the image first and then attach the `Button` to its object, which leaves room for the layer constant and makes it plain that both components share one object. The returned reference is still the button, so callers that go on to configure it notice nothing.

Several comments have to change with the code. The one at the top of the file recites the depths 1, 2 and 3, the one on `AddWindow` mentions a fixed depth of 1, and the one on `AddInput` carries the margin arithmetic. Left alone they would be true today and wrong after the first adjustment, which is precisely the trap I'm trying to remove. They now point to the constants or describe the relation without repeating the figures. I also include the `Widget` header directly, since the file now names that class itself.

A test should pin the results rather than the constants. For an input field it should check the background's size, depth and touchable flag, the label's size, font size, centred alignment and depth, and that the field's `label()` is that label. For a window it should check that the frame takes the size given and sits at depth 1, and for a button that its sprite sits at depth 2. Those checks hold before and after, which is the point of the exercise, and they would flag any later adjustment that changes the look by accident.

@@ -3,8 +3,8 @@
  * makes a placed child and AddSprite attaches an image to an existing object; the other helpers
  * combine these with their own components. Most return a reference to what they added, so the
  * caller can go on configuring it or use its object as the next parent. No state is kept between
- * calls. The fixed depths step up from the window frame (1) through button and input backgrounds
- * (2) to the input text (3).
+ * calls. The depths and the input field's measures that callers do not choose are the constants
+ * below; the builders take them from there and state none of their own.
  */
 #include "framework/WindowParts.h"
 
@@ -18,15 +18,64 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiRoot.h"
+#include "engine/ui/Widget.h"
 
-// `depth` orders the window's panel, while the frame sprite has its own fixed depth of 1. The root
-// receives its components directly, so this should run once per root.
+namespace {
+
+// A width and a height in UI units.
+struct Size {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The layers of the parts within one panel, from back to front. Each is counted from the one it lies
+// on, so the order holds when a layer is put in between.
+constexpr int kFrameDepth = 1;
+constexpr int kControlDepth = kFrameDepth + 1;
+constexpr int kControlTextDepth = kControlDepth + 1;
+
+// The measures of an input field. Only the frame and the padding are chosen; the room for the text
+// follows from them.
+struct InputMeasures {
+    Size frame;
+    // Free space between the frame's edge and the text, on each side.
+    Size padding;
+    int fontSize = 0;
+
+    constexpr Size textArea() const
+    {
+        return {frame.width - 2.0f * padding.width, frame.height - 2.0f * padding.height};
+    }
+};
+
+constexpr InputMeasures kInput{{520.0f, 64.0f}, {10.0f, 8.0f}, 26};
+
+static_assert(kInput.textArea().height >= static_cast<float>(kInput.fontSize),
+              "the text area of an input field must be at least as high as its font size");
+
+// The size and depth that sprites and labels take alike.
+void SetPlacement(engine::ui::Widget& widget, Size size, int depth)
+{
+    widget.setDimensions(size.width, size.height);
+    widget.setDepth(depth);
+}
+
+// A sliced sprite that also takes the touches on it, so that they do not reach what lies behind.
+void AddBackground(engine::SceneObject& object, const std::string& sprite, Size size, int depth)
+{
+    WindowParts::AddSprite(object, sprite, size.width, size.height, depth).setTouchable(true);
+}
+
+}  // namespace
+
+// `depth` orders the window's panel, while the frame sprite lies on the frame layer within it. The
+// root receives its components directly, so this should run once per root.
 void WindowParts::AddWindow(engine::SceneObject& root, int depth, float width, float height)
 {
     root.addComponent<engine::ui::UiRoot>();
     root.addComponent<engine::ui::Panel>().setDepth(depth);
     engine::SceneObject& frame = root.world().createObject("Window", &root);
-    AddSprite(frame, "Popup_Frame", width, height, 1).setTouchable(true);
+    AddBackground(frame, "Popup_Frame", {width, height}, kFrameDepth);
 }
 
 // The position is local to the parent, and the child is created in the parent's world.
@@ -47,8 +96,7 @@
     if (sliced) {
         added.setType(engine::ui::SpriteType::Sliced);
     }
-    added.setDimensions(width, height);
-    added.setDepth(depth);
+    SetPlacement(added, {width, height}, depth);
     return added;
 }
 
@@ -63,12 +111,11 @@
                                          float width, float height, int fontSize, int depth, bool centred)
 {
     auto& label = AddObject(parent, name, position).addComponent<engine::ui::Label>();
-    label.setDimensions(width, height);
+    SetPlacement(label, {width, height}, depth);
     label.setFontSize(fontSize);
     if (centred) {
         label.setAlignment(engine::ui::TextAlignment::Center);
     }
-    label.setDepth(depth);
     return label;
 }
 
@@ -109,16 +156,18 @@
 engine::ui::Button& WindowParts::AddButton(engine::SceneObject& parent, const std::string& name, const std::string& sprite,
                                            float width, float height, engine::Vector3 position)
 {
-    return AddImage(parent, name, sprite, position, width, height, 2).gameObject().addComponent<engine::ui::Button>();
+    auto& image = AddImage(parent, name, sprite, position, width, height, kControlDepth);
+    return image.gameObject().addComponent<engine::ui::Button>();
 }
 
-// Builds a field of fixed size: a touchable background of 520 by 64 and a text label of 500 by 48,
-// which leaves 10 units on each side and 8 above and below when both are centred.
+// Builds a field with the fixed measures of kInput: a touchable background and, on the layer above
+// it, the text label, which leaves the padding free on each side when both are centred.
 engine::ui::InputField& WindowParts::AddInput(engine::SceneObject& parent, engine::Vector3 position)
 {
     engine::SceneObject& object = AddObject(parent, "Input", position);
-    AddSprite(object, "Input_Frame", 520.0f, 64.0f, 2).setTouchable(true);
-    auto& label = AddLabel(object, "Label_Input", {}, 500.0f, 48.0f, 26, 3, true);
+    AddBackground(object, "Input_Frame", kInput.frame, kControlDepth);
+    constexpr Size text = kInput.textArea();
+    auto& label = AddLabel(object, "Label_Input", {}, text.width, text.height, kInput.fontSize, kControlTextDepth, true);
     auto& input = object.addComponent<engine::ui::InputField>();
     // The label is a child of the field's object and must exist before it can be linked as the
     // place where the input shows its text.
